The functions that hand SQLite's file system calls on to the system's own file system all repeat the same two steps: fetch that file system, then call its function with itself as the first argument. Setting up our file system is repetitive too, since each call that may be missing is named twice on its line, once to test it and once to set it. A slip in any of these copies would be easy to overlook. Please state each of these rules in one place, so that a wrapper says only which call it stands for. Behaviour must stay exactly as it is, including which calls are left missing.

The wrappers from `open` to `nextSystemCall` are fifteen functions with one body. Each fetches the pointer from `systemFileSystem()`, then calls one member of that `sqlite3_vfs` with the pointer itself as the first argument and its own remaining parameters after it. `fullPathname` begins with the same two steps before it does its real work on the name.

The rule behind this repetition matters more than the line count. A call must receive the file system it belongs to, not the description that SQLite passes in, which is why every wrapper leaves its first parameter unnamed. At present that rule is written out sixteen times, and each copy names `system` once as the object and once as the argument. I want it written once, with the wrappers reduced to what differs between them.

The second repetition is in `openLongDatabasePaths`. Nine assignments have the form `fileSystem.xDlOpen = system->xDlOpen ? dlOpen : nullptr`. The member name has to match on both sides, but the test accepts any of these members, whatever its function type. If someone tested `system->xGetLastError` while setting `xDlError`, the compiler would probably raise no objection, at least where the two lines differ only in that name.

For the forwarding I add a function template, `passOn`, which takes a pointer to a member of `sqlite3_vfs` and the remaining arguments. The member is itself a function pointer, so the parameter type is `Result (*sqlite3_vfs::*call)(sqlite3_vfs *, Parameters...)`. The template fetches the system's file system and calls the selected member with it. A wrapper then becomes a single statement such as `return passOn(&sqlite3_vfs::xSleep, microseconds)`.

`Parameters` is deduced twice, once from the member's type and once from the arguments, and the two deductions must agree. That is stricter than a plain call, which would convert an argument silently. It suits the wrappers, because their parameters have to match the members' signatures anyway for the assignments to `fileSystem` to compile. In `fullPathname` the existing conversion `int(resolved.size())` therefore has to stay, since a `std::size_t` would make the deduction fail.

Return types need some care. `dlError` and `dlClose` return nothing, and a `return` of a void expression is allowed in a function whose result is void, so the template needs no special case for them. `dlSym` returns a pointer to a function, which is deduced as `Result` like any other type. Its own awkward declaration stays as it is.

I could go further and generate the wrappers themselves from the member pointers, so that the named functions disappear. The neat form of that needs a template parameter declared with `auto`, which requires C++17, and nothing in these lines shows that the project builds with that standard. The older form has to spell each member's type next to its address, which brings back a repetition of its own. A macro would also work, but it would hide the signatures. Keeping the named wrappers leaves their parameters readable and relies only on variadic templates from C++11.

For the nine conditional assignments I use the fact that `fileSystem` starts as a copy of `*system`. A call that the system's file system lacks is therefore already null in the copy, and one that it has is already non-null. A small template, `replaceIfPresent`, takes the member by reference and our function by value, and it assigns only when the member is not null. Each member is then named once, and the test and the assignment cannot refer to different members.

That depends on the copy being fresh when the members are tested. `fileSystem` is a static local, so it is initialised only the first time control reaches it. A later call normally returns early, because `sqlite3_vfs_find(fileSystemName)` finds the registered file system, and the program is meant to make this call once per process. Within that first run, the members of the copy and of `*system` are the same at the point where they are tested.

The version checks remain where they are. `xCurrentTimeInt64` is considered only when `system->iVersion` is at least 2, and the three system call members only when it is at least 3. Folding those checks into the template would mix two different questions: whether the structure has the member at all, and whether the member is filled in. The calls that are assigned without a test, such as `xRandomness` and `xSleep`, also stay unconditional, so a required call does not start to look optional.

Take an `access` call with the name `/data/a.db`, flags 0 and a pointer for the result. Under the present lines it becomes `system->xAccess(system, "/data/a.db", 0, result)`. Under the new lines `Parameters` is deduced as `const char *, int, int *`, and `passOn` makes the same call with the same four arguments and returns the same `int`. The description that SQLite passed in is ignored in both cases.

Now take a system file system of version 2 whose `xDlOpen` is null and whose `xCurrentTimeInt64` is set. Today the conditional expression stores null in `fileSystem.xDlOpen` and `currentTimeInt64` in the other member. With `replaceIfPresent`, the copied null in `xDlOpen` fails the test and stays null, while the copied `xCurrentTimeInt64` is replaced by `currentTimeInt64`. The block for version 3 is skipped either way.

In `fullPathname` only the call itself changes form. The buffer still has `PATH_MAX + 1` characters, its size is still passed as an `int`, and the result is still compared with `SQLITE_OK` and `SQLITE_OK_SYMLINK` immediately afterwards. `openLongDatabasePaths` keeps its signature, so its caller in the application needs no change.

Most of the safety here comes from the compiler, because a wrapper whose parameters do not fit its member no longer compiles. What the types cannot catch is a wrapper that names the wrong member of the same type, so a test should aim there. After `openLongDatabasePaths()` it can fetch the default file system and check that each optional member is null exactly where the previous default's member is null. Opening a database, writing to it and reading it back would then exercise the forwarded calls for files, and a path longer than 512 bytes would cover `fullPathname`.

@@ -22,89 +22,83 @@
     return system;
 }
 
+// Makes the given call of the system's file system, with that file system as the one called.
+template <typename Result, typename... Parameters>
+Result passOn(Result (*sqlite3_vfs::*call)(sqlite3_vfs *, Parameters...),
+              Parameters... parameters)
+{
+    sqlite3_vfs *system = systemFileSystem();
+    return (system->*call)(system, parameters...);
+}
+
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xOpen(system, name, file, flags, outFlags);
+    return passOn(&sqlite3_vfs::xOpen, name, file, flags, outFlags);
 }
 int remove(sqlite3_vfs *, const char *name, int syncDirectory)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xDelete(system, name, syncDirectory);
+    return passOn(&sqlite3_vfs::xDelete, name, syncDirectory);
 }
 int access(sqlite3_vfs *, const char *name, int flags, int *result)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xAccess(system, name, flags, result);
+    return passOn(&sqlite3_vfs::xAccess, name, flags, result);
 }
 void *dlOpen(sqlite3_vfs *, const char *name)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xDlOpen(system, name);
+    return passOn(&sqlite3_vfs::xDlOpen, name);
 }
 void dlError(sqlite3_vfs *, int size, char *message)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    system->xDlError(system, size, message);
+    passOn(&sqlite3_vfs::xDlError, size, message);
 }
 void (*dlSym(sqlite3_vfs *, void *library, const char *symbol))(void)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xDlSym(system, library, symbol);
+    return passOn(&sqlite3_vfs::xDlSym, library, symbol);
 }
 void dlClose(sqlite3_vfs *, void *library)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    system->xDlClose(system, library);
+    passOn(&sqlite3_vfs::xDlClose, library);
 }
 int randomness(sqlite3_vfs *, int size, char *out)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xRandomness(system, size, out);
+    return passOn(&sqlite3_vfs::xRandomness, size, out);
 }
 int sleep(sqlite3_vfs *, int microseconds)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xSleep(system, microseconds);
+    return passOn(&sqlite3_vfs::xSleep, microseconds);
 }
 int currentTime(sqlite3_vfs *, double *now)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xCurrentTime(system, now);
+    return passOn(&sqlite3_vfs::xCurrentTime, now);
 }
 int lastError(sqlite3_vfs *, int size, char *message)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xGetLastError(system, size, message);
+    return passOn(&sqlite3_vfs::xGetLastError, size, message);
 }
 int currentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xCurrentTimeInt64(system, now);
+    return passOn(&sqlite3_vfs::xCurrentTimeInt64, now);
 }
 int setSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xSetSystemCall(system, name, call);
+    return passOn(&sqlite3_vfs::xSetSystemCall, name, call);
 }
 sqlite3_syscall_ptr getSystemCall(sqlite3_vfs *, const char *name)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xGetSystemCall(system, name);
+    return passOn(&sqlite3_vfs::xGetSystemCall, name);
 }
 const char *nextSystemCall(sqlite3_vfs *, const char *name)
 {
-    sqlite3_vfs *system = systemFileSystem();
-    return system->xNextSystemCall(system, name);
+    return passOn(&sqlite3_vfs::xNextSystemCall, name);
 }
 
 // The full name as the system's file system resolves it (links followed), or where that is
 // longer than SQLite takes, the same name relative to the working folder.
 int fullPathname(sqlite3_vfs *, const char *name, int size, char *fullName)
 {
-    sqlite3_vfs *system = systemFileSystem();
     std::vector<char> resolved(PATH_MAX + 1);
-    const int result = system->xFullPathname(system, name, int(resolved.size()), resolved.data());
+    const int result = passOn(&sqlite3_vfs::xFullPathname, name, int(resolved.size()),
+                              resolved.data());
     if (result != SQLITE_OK && result != SQLITE_OK_SYMLINK)
         return result;
     const char *shortName = resolved.data();
@@ -122,6 +116,15 @@
     }
     std::strcpy(fullName, shortName);
     return result;
+}
+
+// Puts our call in the place of the one copied from the system's file system, or leaves it
+// missing where that file system has none.
+template <typename Call>
+void replaceIfPresent(Call &call, Call ours)
+{
+    if (call)
+        call = ours;
 }
 
 } // namespace
@@ -143,20 +146,20 @@
     fileSystem.xDelete = remove;
     fileSystem.xAccess = access;
     fileSystem.xFullPathname = fullPathname;
-    fileSystem.xDlOpen = system->xDlOpen ? dlOpen : nullptr;
-    fileSystem.xDlError = system->xDlError ? dlError : nullptr;
-    fileSystem.xDlSym = system->xDlSym ? dlSym : nullptr;
-    fileSystem.xDlClose = system->xDlClose ? dlClose : nullptr;
+    replaceIfPresent(fileSystem.xDlOpen, dlOpen);
+    replaceIfPresent(fileSystem.xDlError, dlError);
+    replaceIfPresent(fileSystem.xDlSym, dlSym);
+    replaceIfPresent(fileSystem.xDlClose, dlClose);
     fileSystem.xRandomness = randomness;
     fileSystem.xSleep = sleep;
     fileSystem.xCurrentTime = currentTime;
-    fileSystem.xGetLastError = system->xGetLastError ? lastError : nullptr;
+    replaceIfPresent(fileSystem.xGetLastError, lastError);
     if (system->iVersion >= 2)
-        fileSystem.xCurrentTimeInt64 = system->xCurrentTimeInt64 ? currentTimeInt64 : nullptr;
+        replaceIfPresent(fileSystem.xCurrentTimeInt64, currentTimeInt64);
     if (system->iVersion >= 3) {
-        fileSystem.xSetSystemCall = system->xSetSystemCall ? setSystemCall : nullptr;
-        fileSystem.xGetSystemCall = system->xGetSystemCall ? getSystemCall : nullptr;
-        fileSystem.xNextSystemCall = system->xNextSystemCall ? nextSystemCall : nullptr;
+        replaceIfPresent(fileSystem.xSetSystemCall, setSystemCall);
+        replaceIfPresent(fileSystem.xGetSystemCall, getSystemCall);
+        replaceIfPresent(fileSystem.xNextSystemCall, nextSystemCall);
     }
     sqlite3_vfs_register(&fileSystem, 1);
 }
